The thick pen tests compare the fast drawing with the plain one, so a write outside the frame that both make alike passes unnoticed. Make the line, path and rectangle tests also fail when the guard bytes around the frame are overwritten, because drawing must stay inside the buffer.

GuardedFrame puts 512 bytes of 0x5A before the frame and 512 after it, and the tests compare the whole memory of the fast frame with that of the plain frame. That comparison only reports differences. If both drawing forms share a clipping mistake, they damage the same guard byte with the same colour, the vectors stay equal and the test passes. The drawing routines promise to write only inside the width and height they are given, whatever the operands, so the guards can be held to an absolute value and not just to each other.

I give GuardedFrame a guardsIntact() query that walks both guards and compares each byte with 0x5A. Checking the plain frame is enough: once fast.memory equals plain.memory, intact guards in one mean intact guards in the other. For single lines the check therefore follows the existing ASSERT_EQ. For paths I put it at the end of PlainPath, so whatever draws its reference through that helper gets the check without repeating it at each comparison. It is an EXPECT_TRUE there, so the caller still goes on to its own comparison. Comparing the guards with a third, untouched frame would also work, but it would allocate another buffer only to hold constant bytes.

Take a 1x64 frame. Its memory is 1088 bytes and the frame occupies indices 512 to 575. Suppose both forms wrongly paint the point (0, 64) with colour 7. Index 576 then holds 7 in both vectors, so today's comparison succeeds. With the new query, i = 511 reaches index 576 from the back, finds 7 instead of 0x5A and returns false, and the test fails. If both forms clip correctly, every guard byte is still 0x5A and the result is true.

The check has limits. A stray write in colour 0x5A would be invisible, so the tests must draw in other colours, which is probably already so but worth confirming. A write more than 512 bytes away from the frame also escapes, as does a span that wraps into a neighbouring row, because that stays inside the frame. The comment on the constructor describes what the vector comparison covers, so it should now also say that identical strays need the separate query.

@@ -20,9 +20,16 @@
     int width, height;
     Pixels memory;
     // The frame itself also starts as 0x5A, so comparing two whole memory vectors checks painted
-    // pixels, untouched pixels and both guards at once.
+    // pixels, untouched pixels and both guards at once. A stray that both frames share leaves them
+    // equal, though; guardsIntact() is there to catch it.
     GuardedFrame(int w, int h) : width(w), height(h), memory(2 * kGuard + w * h, 0x5A) {}
     std::uint8_t* frame() { return memory.data() + kGuard; }
+    // True while every byte of both guards still has its starting value.
+    bool guardsIntact() const {
+        for (int i = 0; i < kGuard; ++i)
+            if (memory[i] != 0x5A || memory[memory.size() - 1 - i] != 0x5A) return false;
+        return true;
+    }
 };
 
 // Draws n - 1 edges for an open path, with round caps on each, and one more from the last vertex
@@ -34,6 +41,8 @@
         TavDrawLinePlain(g.frame(), g.width, g.height, xs[i - 1], ys[i - 1], xs[i], ys[i], pen, colour, 1);
     if (closed && n > 0)
         TavDrawLinePlain(g.frame(), g.width, g.height, xs[n - 1], ys[n - 1], xs[0], ys[0], pen, colour, 1);
+    // The callers compare the fast frame with this one, so this covers the guards of both.
+    EXPECT_TRUE(g.guardsIntact()) << g.width << "x" << g.height << " pen " << pen << " vertices " << n;
 }
 
 TEST(TavThickPen, SpansEqualTheWalkerLinesForEveryWidthAndDirection) {
@@ -61,6 +70,10 @@
                 const int b = TavDrawLinePlain(plain.frame(), size.width, size.height, x0, y0, x1, y1, pen, 7, caps);
                 ASSERT_EQ(a, b);
                 ASSERT_EQ(fast.memory, plain.memory)
+                    << size.width << "x" << size.height << " pen " << pen << " caps " << caps << " (" << x0
+                    << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+                // The two are equal here, so intact guards in one are intact in the other.
+                ASSERT_TRUE(plain.guardsIntact())
                     << size.width << "x" << size.height << " pen " << pen << " caps " << caps << " (" << x0
                     << "," << y0 << ")-(" << x1 << "," << y1 << ")";
                 ++lines;
